The sign-in panel tests are loose about when the next gift opens. The midnight test looks at the buttons only after its 40 seconds of frames, so a panel that offers the new gift well before midnight would pass. It also sets its clock before the panel opens, so the count-down does not start from the stated moment. Several comments call the saved date that of the next gift, although it is the day of the last sign-in. Please have the tests pin the change of day around midnight and the date saved with each gift in the seven-day cycle, and correct the comments.

The weak spot is the test that leaves the panel open across midnight. Its loop runs 45 * 40 frames and stores the count-down text after each one. The stored texts are then searched for a minus sign, and only after that does the test ask whether the buttons are shown and the cards read "GC-----". Nothing inside the loop relates the state of the panel to the clock, so the test knows that the day changed at some point, but not when.

Take a panel that opens the next gift at 23:59:45, fifteen seconds early. Under the present lines no text contains a minus sign, the buttons are shown at the end and the cards are right, so the test passes. That would be a real defect, because a player could take two gifts on one calendar day. With the new lines, the first frame in which the buttons appear has a clock reading below midnight, and ASSERT_FALSE on buttonsShown stops the test there, with the local time in its message.

The start of the same test is also imprecise. It sets the clock to 23:59:30 and then calls open(), and the fixture's clock moves along with the frames. Sliding the panel in probably takes about a second of frames, so the clock is no longer at 23:59:30 when "0:0:30" is compared. The comparison can only hold while that slide stays inside the same whole second; one more frame could make the text "0:0:29". Setting the clock after open() removes this dependence, and the frame of zero length that follows then redraws the text at exactly the intended moment.

With a known start I can check the count-down itself as well. Midnight is parsed once with engine::parseLocalDateTime, and while the clock is below it, the text has to equal Panel_Signin::CountDownText of the whole seconds left. At 23:59:50 that is "0:0:10". Under the present lines a text frozen at "0:0:30" goes unnoticed, as it contains no minus sign. Under the new lines it fails as soon as the clock reaches 23:59:31, where "0:0:29" is expected.

The second of midnight itself needs some care. When no seconds are left, the panel could change over at once, or show "0:0:0" for that second and change over in the next. Both are reasonable, and the test has no cause to choose between them, so I make no assertion about the buttons in that one second. From the following second on, the buttons must be shown and the count-down hidden. This still narrows the permitted delay from about ten seconds to one.

I considered recording the moment at which the buttons first appear and comparing it after the loop. That gives a single number, but it misses a panel that shows the buttons and the count-down together, or that flickers back to the count-down later. Asserting in each frame covers those cases too. I use ASSERT rather than EXPECT inside the loop, because an error that lasts would otherwise repeat its message for hundreds of frames. The search for a minus sign stays as it is, since it also covers the second that I leave open.

The comments about the saved date point to the same confusion over the day boundary. After the first gift the test expects "2026-12-22 00:00:00", and the fixture starts its clock at 10:00 on that very day. The stored value is therefore the start of the day on which the gift was taken, not the midnight at which the next one opens. SigninDay describes kDateKey in the same way, as the day of the last sign-in. The expectation is right and only its explanation is wrong, so I correct the explanation there and in the introduction to the tests.

The seven-day test is a good place to pin that meaning, because it takes eight gifts and leaves out the 25th. For the gift taken at 2026-12-26 09:00:00, the saved date should be "2026-12-26 00:00:00". A calendar that merely added one day to the previous saved date would store the 25th instead. After the tap the present lines compare the diamonds, and on day 7 also the cards and the count-down, but they never read the saved date itself. The expected text comes from the first ten characters of each morning, which avoids a third table beside the two already there.

The test that sets the clock back has the same false comment. After moving back two days the clock stands shortly after 10:00 on the 20th, so the saved day is about 38 hours ahead, not more than two days. It is the midnight after the saved day that lies about 62 hours ahead. I reword the comment accordingly and also check that the count-down is gone, since the buttons alone do not show that the wait has ended.

All of this stays within the tests, and each existing check keeps its expected value. What I rely on is that the panel reads the clock in every frame, which the test with the clock set back already requires, as it allows a single frame for the change. The fixture moves the clock before it steps the engine, so the time that the test reads after frame() is the time that the panel saw during that frame.

@@ -29,9 +29,9 @@
 // Drives the sign-in panel through real taps on a built garage board, with a scripted advertising
 // host and a clock the tests can move. The fixture installs the host, creates the panel container
 // and opens the panel. Each test then compares the cards, buttons and count-down with the player's
-// diamonds and the saved day. The saved day index and the saved date of the next gift carry the
-// state from one opening to the next, so a test takes a gift, moves the clock and opens the panel
-// again.
+// diamonds and the saved day. The saved index of the next gift and the saved date of the last
+// sign-in carry the state from one opening to the next, so a test takes a gift, moves the clock
+// and opens the panel again.
 enum class Video { Watched, Closed, None };
 
 // Adds the advertising root and the sign-in panel container to the garage fixture, with helpers
@@ -144,7 +144,7 @@
     EXPECT_EQ(lastTips, std::vector<std::string>{"DIAMOND +" + std::to_string(reward(0))});
     EXPECT_EQ(shown(), nullptr) << "the panel closes";
     // The saved day is the zero-based index of the next gift, so 1 means day 2. The saved date is
-    // the midnight at which that gift opens.
+    // the start of the day on which this gift was taken; the next one opens a day after it.
     EXPECT_EQ(store().getInt(SigninDay::kCurrentDayKey), 1);
     EXPECT_EQ(store().getString(SigninDay::kDateKey), "2026-12-22 00:00:00");
     EXPECT_FALSE(UI_Pointer::wanted(UI_Pointer::Type::login));
@@ -243,6 +243,10 @@
         // The eighth gift wraps round: 7 % 7 = 0, so it pays the reward of day 1 again.
         diamonds += reward(i % 7);
         EXPECT_EQ(G::player.diamond(), diamonds);
+        // The saved date is the day of this gift, also after the missed day: it follows the clock
+        // and is not counted on from the date saved before.
+        EXPECT_EQ(store().getString(SigninDay::kDateKey),
+                  std::string(mornings[i]).substr(0, 10) + " 00:00:00");
         // Taking day 7 sets the index back to the start, but day 1 is not open until midnight, so
         // no card is marked. The panel is closed again so that the next morning starts with a
         // fresh opening.
@@ -262,20 +266,33 @@
     setLocal("2026-12-22 23:59:30");
     Panel_Signin* panel = open();
     press(panel->normalGetBtn.get());
-    // Taking the gift let time pass, so the clock is put back to half a minute before midnight for
-    // the count-down.
+    panel = open();
+    // Taking the gift and opening the panel again both let time pass, so the clock is put back to
+    // half a minute before midnight only now that the panel is open.
     setLocal("2026-12-22 23:59:30");
-    panel = open();
     // A frame with no time step redraws the text without moving on from the moment being checked.
     frame(0.0f);
     EXPECT_EQ(panel->countDownTime->text, "0:0:30");
+    const std::int64_t midnight = *engine::parseLocalDateTime("2026-12-23 00:00:00");
     std::vector<std::string> seen;
-    // Midnight comes about 30 seconds in, so the loop covers the last seconds of the count-down,
-    // the change of day and some seconds after it. Every text is kept, because a negative time
-    // might show for a single frame only.
+    // Midnight comes 30 seconds in, so the loop covers the last seconds of the count-down, the
+    // change of day and some seconds after it. Every text is kept, because a negative time might
+    // show for a single frame only.
     for (int i = 0; i < 45 * 40; ++i) { // 40 s of frames, the clock moving with them
         frame();
         seen.push_back(panel->countDownTime->text);
+        const std::int64_t now = clock->utcSeconds();
+        if (now < midnight) {
+            // The gift must not open early, and the text has to follow the clock.
+            ASSERT_FALSE(buttonsShown(*panel)) << clock->local().text();
+            ASSERT_TRUE(countDownShown(*panel)) << clock->local().text();
+            ASSERT_EQ(seen.back(), Panel_Signin::CountDownText(midnight - now));
+        } else if (now > midnight) {
+            // In the second of midnight itself the panel may still show "0:0:0"; after it, the
+            // buttons have taken the place of the count-down.
+            ASSERT_TRUE(buttonsShown(*panel)) << clock->local().text();
+            ASSERT_FALSE(countDownShown(*panel)) << clock->local().text();
+        }
     }
     for (const std::string& text : seen) {
         EXPECT_EQ(text.find('-'), std::string::npos) << text;
@@ -295,12 +312,14 @@
     press(panel->normalGetBtn.get());
     panel = open();
     ASSERT_TRUE(countDownShown(*panel));
-    // The saved date of the next gift now lies more than two days ahead, longer than any real wait
-    // for midnight. The gift opens instead of leaving the player to wait, and the position is
-    // kept: day 2 is open, not day 1 again.
+    // The saved day of the last sign-in now lies ahead of the clock, and the midnight after it
+    // more than two days ahead, longer than any real wait for the next gift. The gift opens
+    // instead of leaving the player to wait, and the position is kept: day 2 is open, not day 1
+    // again.
     clock->advanceSeconds(-2 * 24 * 3600.0);
     frame();
     EXPECT_TRUE(buttonsShown(*panel));
+    EXPECT_FALSE(countDownShown(*panel));
     EXPECT_EQ(cards(*panel), "GC-----");
 }
 
